The command-line tests for refused output paths only look at the files they already know about. A refused `--record`, `-o` or `--junit` could leave a stray file or a new folder beside the user's scenario, and the tests would still pass. The same holds when a recording cannot be written. For both groups of refusals, the tests should fail if the command creates, changes or removes anything in the test's scratch folder, and should say which entry is affected and by which command line. A refused command must leave the user's folder as it was.

The two tests concerned run a command line that must be refused and then look at its results. In the test where an output is also an input, the loop checks status 2, the program's name at the start of the error and the expected message. It then reads `scn`, `script` and `rec` back and compares them with their known bytes. In the test for a recording that cannot be written, the loop checks the status and then the complete error text for `c.record`.

The weakness is that these checks only cover files whose names the test already holds. Nothing asks what else is in the folder after the call. The recording test does not look at the folder at all in its loop: it runs `Call` with `scn` and `c.record`, then goes straight to the error text. A refusal is a promise that nothing happened, and a leftover file or a newly made folder breaks that promise just as an emptied input does.

Take the case where `c.record` is `s + "/none/x.kxr"` and the expected reason is "No such file or directory". Suppose the program prints exactly that line, returns 2, and yet leaves a folder `none` behind. Under the present lines the test passes, because the status and the error text are both right. With a comparison of the folder before and after the call, the later listing holds `none/`, the earlier one does not, and the test reports "created none/".

The other loop has a similar blind spot. If a refused command left a file such as `mine.scn.tmp` beside the inputs, the status, the message and the three `ReadText` comparisons would all still hold, so the case would pass today. With the folder comparison it fails with "created mine.scn.tmp". If instead the command emptied `mine.scn`, the existing `ReadText(scn)` check would catch it as it does now, and the new comparison would also report that `mine.scn` changed.

I could add an `exists` check for each path I can think of, but that again only finds leftovers somebody guessed in advance. Reading the whole folder needs no guess. I put the comparison in a wrapper around `Call`, because both loops need the same steps in the same order: read the folder, run the command, read it again. The wrapper returns the status, so each loop keeps its expectation of 2 as it stands. `Call` itself stays unchanged for the tests that only care about status and text, since a command that succeeds may well have reason to write files.

The listing is a map from relative path to bytes, which gives a stable order and makes it easy to tell created, changed and removed entries apart. It goes through subfolders, so a file placed deeper is found too. A folder's name gets a trailing '/', so an empty folder counts as an entry and cannot be confused with an empty file, and a file replaced by a folder of the same name shows up as one entry created and another removed. Paths are written with '/' so that the messages read alike on each system. The map needs one more standard header, while `<filesystem>` is already included.

When a comparison fails, the reader must know which case caused it. The expectation on the status prints the command line or the path only for its own failure, so the wrapper sets a trace with its arguments around its checks. I use non-fatal checks there, so that one run reports every affected entry and the wrapper can still return the status.

The three `ReadText` comparisons stay. The wrapper compares the state just before a call with the state just after it, whereas those lines tie the inputs to the exact text they are meant to have, which is a different reference point. The comment above them should say so, or a later reader may take them for duplicates. The comparison covers the scratch folder given to it, not the working directory or file times. The program probably meets the stricter check already, since both refusals are meant to come before anything is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "sim/platform.h"
@@ -25,6 +26,45 @@
     const int status = Main(args, "no-program-folder/kestrex-sim", o, e);
     *out = o.str();
     *err = e.str();
+    return status;
+}
+
+// Everything a folder holds, at any depth: the path of each file within the folder, written with
+// '/', and the file's bytes. A subfolder's path ends in '/' and has no bytes, so that an empty
+// folder counts too and is not taken for an empty file.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            held.emplace(name + "/", std::string());
+        } else {
+            held.emplace(name, kestrex::test::ReadText(entry.path()));
+        }
+    }
+    return held;
+}
+
+// As Call, for a command that must leave `folder` as it was: whatever the command created, changed
+// or removed there is a test failure that names it. The status is left for the caller to check.
+int CallLeavingFolder(const std::vector<std::string>& args, const std::string& folder,
+                      std::string* out, std::string* err) {
+    // Each failure below comes with the command line that caused it.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents(folder);
+    const int status = Call(args, out, err);
+    const std::map<std::string, std::string> after = Contents(folder);
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            ADD_FAILURE() << "created " << entry.first;
+        } else {
+            EXPECT_EQ(entry.second, was->second) << "changed " << entry.first;
+        }
+    }
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << "removed " << entry.first;
+    }
     return status;
 }
 
@@ -190,14 +230,15 @@
     for (const auto& c : cases) {
         std::string out, err, joined;
         for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(Call(c.args, &out, &err), 2) << joined;
+        EXPECT_EQ(CallLeavingFolder(c.args, s, &out, &err), 2) << joined;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the error begins with the program's name.
         EXPECT_EQ(err.rfind("kestrex-sim: ", 0), 0u) << joined << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << joined << "\n" << err;
         EXPECT_EQ(out, "") << joined;
         // Opening a file for writing normally empties it, so a check made too late would show here
-        // as missing text even if the message were right.
+        // as missing text even if the message were right. CallLeavingFolder compares the folder
+        // only with its state just before the call; these lines hold the inputs to their first text.
         EXPECT_EQ(kestrex::test::ReadText(scn), scnText);
         EXPECT_EQ(kestrex::test::ReadText(script), scriptText);
         EXPECT_EQ(kestrex::test::ReadText(rec), "KXR");
@@ -225,7 +266,8 @@
     } cases[] = {{s + "/none/x.kxr", "No such file or directory"}, {s, folderReason}};
     for (const auto& c : cases) {
         std::string out, err;
-        EXPECT_EQ(Call({"run", scn, "--record", c.record}, &out, &err), 2) << c.record;
+        EXPECT_EQ(CallLeavingFolder({"run", scn, "--record", c.record}, s, &out, &err), 2)
+            << c.record;
         // The whole error text is compared, not a part, so a second complaint at the end of the
         // run would fail the test.
         EXPECT_EQ(err,
